Polygon simplification does not see past zero-length segments. A segment whose two ends coincide is treated as a horizontal one, so it splits a run of collinear vertical or oblique segments, or of arcs about one centre. It also stays in the result as an edge of its own. Please have simplification drop zero-length segments and merge the edges on either side of them as if they were adjacent. A polygon made up of nothing else should still come out as one edge. Arcs that end where they start must stay, and edge 0's start vertex must survive.

The simplifier walks the edges once and keeps one run under construction. Each edge is described by start_run, and continues_run then decides whether that description belongs to the current run. A segment is put into a direction class, and start_run tests s->ps.y == s->pe.y first. A segment whose two ends are the same point passes that test, so it is classed as DIR_HORIZONTAL although it has no direction at all.

That classification causes the gap. Within a horizontal run the zero-length segment merges by luck. Next to a vertical or oblique run it fails the dir comparison, and next to an arc it fails the type comparison. In those cases the loop writes the current run and starts another one from the zero-length segment. The following edge then usually ends that run too, so a stray edge comes out and two edges that belong together stay apart.

Take a polygon with the edges (0,0) to (0,100), (0,100) to (0,100), (0,100) to (0,250), (0,250) to (300,250) and (300,250) to (0,0). Today the classes are vertical, horizontal, vertical, horizontal and oblique, so nothing merges and five edges come out. With the zero-length segment absorbed, the two vertical edges become one run and the result has three edges, starting at (0,0), (0,250) and (300,250).

Arcs behave the same way. Two counter-clockwise half circles about (0,0), from (100,0) to (-100,0) and back, with a zero-length segment at (-100,0) between them, give three edges today. Without that segment they share type, centre and direction, so they merge. I want the same answer with the segment present: one arc that starts at (100,0) and closes on itself.

The smallest step would be to let continues_run accept any zero-length next edge. That handles one in the middle or at the end of a run, but not one at the start. If edge 0 has no length, the run begins without a direction, and the first real edge after it has to supply the type, the class, the slope or the arc centre. So taking in an edge may have to change the run, and continues_run only receives it as const. I therefore keep continues_run as a pure comparison of two edges that have length, and put the two zero-length cases in a small function in front of it, absorb_edge.

When a directionless run meets a real edge, absorb_edge copies the description of that edge into the run but keeps the run's own ps. In a properly joined polygon the two points are equal, so this choice does not show in the geometry. It does keep the rule in the file's opening comment literally true: edge 0's start vertex always survives. For a zero-length edge 0 at (0,0) followed by a vertical edge from (0,0) to (0,100), the present code writes two edges, and the new code writes one vertical edge starting at (0,0).

I represent the missing direction as a new class, DIR_NONE, and not as a separate flag in run, because direction is exactly what is missing and start_run already picks a class there. DIR_NONE comes first in the enum, so the memset in start_run leaves arcs with that value as well. For this reason the zero-length test checks the type before the class. An arc whose start and end coincide is a full circle, not an empty edge, and dropping it would lose the shape. The early return for MAT_CONT_TYPE_CURVE means arcs never reach the segment classification, and the type check keeps them out of the new cases.

A polygon whose segments all have zero length is a corner case to keep in mind. Today they all count as horizontal and merge into one run. In the new scheme each of them is absorbed by the first, and the final run is still written, so one edge comes out as before. Order does not matter for this: absorb_edge tests the next edge first, but with either test first a directionless run stays directionless until a real edge arrives.

Dropping a zero-length segment moves no vertex, since write_run leaves each edge open and the append joins it to the start of the next one. This relies on an edge's end being equal to the following edge's start, which is what appending and closing establish for a checked polygon. Callers will notice fewer edges for such input, and the top count kept in the header may differ too, so any test that compares ntop on such a polygon still has to be checked. Polygons without zero-length segments take the same comparisons as now.

Tests should pin the vertical example, the same layout on an oblique line, the two half circles, a zero-length edge 0 before a vertical segment and before an arc, and one as the last edge. They should also cover a full circle followed by a zero-length segment, which must keep the circle, and a polygon of coincident points only, which must still yield one edge. The opening comment of the file and the comment on continues_run describe the old rule, so both need to change with the behaviour.

@@ -3,8 +3,12 @@
  *
  * No vertex moves and no tolerance in units is used: a run of segments on
  * one line (by direction class, oblique lines by slope within 1e-6) or of
- * arcs about one integer centre in one direction becomes one edge.  Runs do
- * not wrap around the start, so edge 0's start vertex always survives.
+ * arcs about one integer centre in one direction becomes one edge.  A
+ * zero-length segment has no direction: it joins the run before it, or at
+ * the start the run after it, so it splits no run and stays only in a
+ * polygon that has no other edges.  An arc that ends where it starts is a
+ * full circle and stays.  Runs do not wrap around the start, so edge 0's
+ * start vertex always survives.
  */
 #include "mat/shape/mat_poly.h"
 
@@ -20,13 +24,14 @@
 #define BAD_EDGE_TEXT                                                                               \
     "(((mat_cont_struc *) (edge))->flags.type) != (((mat_cont_struc *) (edge))->flags.type)"
 
-enum { DIR_HORIZONTAL, DIR_VERTICAL, DIR_OBLIQUE };
+/* DIR_NONE: a segment of zero length, or a run of such segments. */
+enum { DIR_NONE, DIR_HORIZONTAL, DIR_VERTICAL, DIR_OBLIQUE };
 
 /* The edge under construction. */
 typedef struct run {
     int type;      /* MAT_CONT_TYPE_SEG or MAT_CONT_TYPE_CURVE */
     point ps;      /* its start */
-    int dir;       /* segments: direction class */
+    int dir;       /* segments: direction class (DIR_NONE in arcs) */
     double slope;  /* oblique segments */
     point pc;      /* arcs */
     int cw;        /* arcs */
@@ -43,7 +48,9 @@
         return;
     }
     const mat_seg *s = &edge->e.seg;
-    if (s->ps.y == s->pe.y) {
+    if (s->ps.x == s->pe.x && s->ps.y == s->pe.y) {
+        r->dir = DIR_NONE;
+    } else if (s->ps.y == s->pe.y) {
         r->dir = DIR_HORIZONTAL;
     } else if (s->ps.x == s->pe.x) {
         r->dir = DIR_VERTICAL;
@@ -53,9 +60,16 @@
     }
 }
 
-/* Whether the edge described by `next` (start_run of it) continues the
- * run: the run's next state is then `next` itself, so each edge is
- * described once. */
+/* Whether the run is made of zero-length segments only.  Arcs never are:
+ * one that ends where it starts is a full circle. */
+static int has_no_length(const run *r)
+{
+    return r->type == MAT_CONT_TYPE_SEG && r->dir == DIR_NONE;
+}
+
+/* Whether the edge described by `next` (start_run of it) lies on the line
+ * or circle of the run.  Neither may be without length: absorb_edge deals
+ * with those. */
 static int continues_run(const run *r, const run *next)
 {
     if (next->type != r->type)
@@ -65,6 +79,24 @@
     if (next->dir != r->dir)
         return 0;
     return r->dir != DIR_OBLIQUE || fabs(next->slope - r->slope) <= 1e-6;
+}
+
+/* Takes the edge described by `next` into the run when it belongs there;
+ * returns 0, with the run as it was, when the edge begins a new run. */
+static int absorb_edge(run *r, const run *next)
+{
+    /* A zero-length segment ends where the run ends already. */
+    if (has_no_length(next))
+        return 1;
+    if (has_no_length(r)) {
+        /* The first edge with a length decides what the run is; the run
+         * keeps its start vertex. */
+        const point ps = r->ps;
+        *r = *next;
+        r->ps = ps;
+        return 1;
+    }
+    return continues_run(r, next);
 }
 
 /* Writes the run as one open edge record; the append joins it to the next
@@ -111,7 +143,7 @@
         }
         run next;
         start_run(&next, edge);
-        if (continues_run(&cur, &next))
+        if (absorb_edge(&cur, &next))
             continue;
         write_run(&runs[m++], &cur);
         cur = next;
